When a runtime cannot be collected, `collect_runtime` stops at the first problem. A build machine that lacks several libraries has to be fixed one library and one run at a time, and a missing platform plugin hides everything else. A single run should report all the problems it can still reach, one per line in `error`. For a library that is missing or unreadable, the message should also name the files that led to it, back to the player, plugin or music library. A failed result should carry no files. Successful bundles must stay as they are.

`collect_runtime` has four ways to fail, and each one returns at once. The platform plugin may not be a file, `resolve_with_ldd` may fail for a root, `elf_needed` may refuse a file, or a needed name may have no path in `where`. In each case `bundle.error` holds one message, and whatever else is wrong stays unknown until the next run. A machine without five of the libraries to be packed therefore takes five failed attempts before packing succeeds.

The missing-library message has a second weakness. It says "cannot find %1, needed by %2", where the second name is the file that asked. If that file is a library deep in the dependency tree, the message does not explain why the library is being packed at all. The walk has that information while it runs but throws it away, because `queue` holds bare paths and nothing remembers who put them there.

None of these failures makes the remaining checks meaningless. A library that cannot be found only hides its own dependencies, and the rest of the queue can still be read. So I want the walk to record a problem and continue, and the decision about failure to come once, after the queue is empty. What stays unreachable is a library needed only by something that is itself missing or unreadable, and no walk could name that one.

The state then has to outlive a single loop body, so I gather it in a small struct, `Walk`: the ldd table, the queue, the names already seen, the system names, the libraries taken and the problems. The nested loop becomes two functions, `visit_file` for one file's needed entries and `take_library` for one name. I could keep the single loop and replace each return with a `continue`, but adding the origin of each file to it would make an already long body harder to follow.

For the origin, `asked_by` maps each queued file to the file that first needed it. A root maps to an empty string. `add_problem` follows this table from the file where the problem occurred and appends ", needed by" and a path for each step until it reaches a root. Because the walk is breadth-first, the first request for a file also gives a shortest way back to a root, so remembering one requester is enough and the message stays readable.

That chain must never loop, and circular dependencies between libraries are legal. I insert into `asked_by` only when the file has no entry yet, and the roots get their entries before the walk begins. Each requester is therefore in the table before any file it leads to, and following the table always moves towards an earlier entry. Overwriting entries would break this: two libraries that need each other could end up pointing at one another, and building the message would never finish.

The same check decides whether a file is queued. Today two library names that are links to one real file put that file in the queue twice. The second visit finds nothing new, because all its names are already in `seen` or `system`, but with problems being collected an unreadable file would be reported twice. Queuing a real path once avoids that. Both names are still packed, since the `RuntimeFile` is appended before the check.

An ldd failure needs different treatment from a missing library. If ldd does not finish for a root, none of the paths it would have given reach the table, and walking that root would report its libraries as missing when they may be installed. `add_root` therefore leaves such a root out of the walk and keeps the "cannot run ldd on %1" message. The other roots can still be walked, because ldd lists direct and indirect dependencies, so each root's own output covers what it needs. If ldd is not installed at all, the message appears once per root, which is repetitive but accurate.

A missing plugin is handled in the same spirit. The message is recorded, the plugin is not added as a root, and the player and the music library are still examined. With a single problem of this kind the text is exactly today's, and so are the ldd message and the message for a library that a root needs directly.

As an example, take a player at /opt/app/quiltmark that needs libfoo.so.1 and then libbar.so.2. The first is not installed. The second resolves to /usr/lib/libbar.so.2.4, which needs libbaz.so.3, also not installed. Today the error is "cannot find libfoo.so.1, needed by /opt/app/quiltmark", and the result already holds the player, the plugin and qt.conf. With the new walk the error has that same first line and a second one, "cannot find libbaz.so.3, needed by /usr/lib/libbar.so.2.4, needed by /opt/app/quiltmark", and `files` is empty.

If the plugin path is also wrong in that example, today's error is the plugin message alone and neither library is mentioned. Afterwards the plugin message comes first, because it is recorded while the roots are being set up, and the two library lines follow in the order the walk meets them. The order depends only on the inputs and on the needed entries, not on any hash order, so repeated runs on the same machine give the same text.

The failed result carries no files because the bundle is filled only after the check for problems. A list that skips several libraries in the middle is more misleading than one that simply stops, and nobody should be tempted to use it. On success the order is what it is now: player, plugin, qt.conf, the libraries in the order they were met, then system-libraries.txt. The introductory comment speaks of an early return leaving a partial list, so it has to change too.

Callers keep the same signature and the same `ok` and `error` members. The disk writer and the packing benchmark both pass `default_platform_plugin()`, so the plugin check matters to them as before. What they can notice is that `error` may now contain line breaks. A caller that shows it as plain text probably needs nothing, but one that puts it in a single-line field still has to be checked.

A test should pin down several cases: two missing libraries give two lines in one run, and a missing library behind another library names the whole chain. A missing plugin does not hide a missing library, and a library that several files need is reported once. A cycle between two libraries must still finish when one of them also needs something absent. Any failure should leave `files` empty, and a complete set of inputs should yield the same names in the same order as now.

@@ -2,8 +2,9 @@
  * Works out a runtime's file list by walking library dependencies breadth-first from the player,
  * the platform plugin and the music library. ldd first maps library names to paths on this
  * machine; the needed entries of each visited file then decide what is taken. Libraries matching
- * the system patterns are recorded but not followed, so one that only they need stays out. The
- * result counts only when its `ok` is set, as an early return can leave a partial list.
+ * the system patterns are recorded but not followed, so one that only they need stays out. A
+ * problem does not end the work: what can still be checked is checked, and `error` then lists the
+ * problems, one per line. The result counts only when its `ok` is set; without it, it has no files.
  */
 #include "runtime_bundle.h"
 
@@ -84,14 +85,14 @@
 };
 
 // Where the loader finds each library `file` needs, directly or not: from ldd.
-bool resolve_with_ldd(const QString& file, QHash<QString, QString>& found, QString& error)
+bool resolve_with_ldd(const QString& file, QHash<QString, QString>& found, QStringList& problems)
 {
     // A failed start, a timeout or a crash is an error here. A library that ldd could not place is
     // merely absent from `found`, and collect_runtime reports it if the walk asks for it.
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
     if (!ldd.waitForFinished(60000) || ldd.exitStatus() != QProcess::NormalExit) {
-        error = QStringLiteral("cannot run ldd on %1").arg(file);
+        problems << QStringLiteral("cannot run ldd on %1").arg(file);
         return false;
     }
     // Takes the name and path from a line such as "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x...)".
@@ -104,6 +105,80 @@
             found.insert(m.captured(1), m.captured(2));
     }
     return true;
+}
+
+// The state of the walk over the needed entries.
+struct Walk {
+    // One table serves all roots, so for a library that several of them use, the path found for
+    // the earliest root wins.
+    QHash<QString, QString> where;
+    QHash<QString, QString> asked_by; // each file queued so far, and the file that first needed it
+    QSet<QString> seen;               // library names already dealt with
+    QSet<QString> system;             // library names left to the system
+    QStringList queue;                // files whose needed entries are still to be read
+    QList<RuntimeFile> libraries;
+    QStringList problems;
+};
+
+// Records a problem met at `file`, followed by the files that led there from a root.
+void add_problem(Walk& walk, QString text, const QString& file)
+{
+    for (QString asker = walk.asked_by.value(file); !asker.isEmpty(); asker = walk.asked_by.value(asker))
+        text += QStringLiteral(", needed by %1").arg(asker);
+    walk.problems << text;
+}
+
+// Makes `root` a starting point. One that ldd fails on is left out: without ldd's paths its
+// libraries would all look missing.
+void add_root(Walk& walk, const QString& root)
+{
+    if (!resolve_with_ldd(root, walk.where, walk.problems))
+        return;
+    walk.asked_by.insert(root, QString()); // needed by no file, so add_problem stops here
+    walk.queue << root;
+}
+
+// Takes the library `name`, which `file` needs, and queues it for its own needed entries.
+void take_library(Walk& walk, const QString& name, const QString& file)
+{
+    // A name missing from the table gives an empty path. Failing now is better than leaving the
+    // player unable to start later.
+    const QString path = walk.where.value(name);
+    if (path.isEmpty()) {
+        add_problem(walk, QStringLiteral("cannot find %1, needed by %2").arg(name, file), file);
+        return;
+    }
+    // Symbolic links are resolved, but the file is packed under the name that was asked for, as
+    // the loader searches by it: libfoo.so.1 pointing to libfoo.so.1.2 becomes libfoo.so.1 with
+    // the latter's contents.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    walk.libraries << RuntimeFile{QStringLiteral(QM_RUNTIME_LIBS "/") + name, real, {}, false, true};
+    // The first asker stays: replacing it could close a circle in `asked_by`.
+    if (!walk.asked_by.contains(real)) {
+        walk.asked_by.insert(real, file);
+        walk.queue << real;
+    }
+}
+
+// Goes through the needed entries of one file.
+void visit_file(Walk& walk, const QString& file)
+{
+    QString error;
+    const std::optional<QStringList> needed = elf_needed(file, error);
+    if (!needed) {
+        add_problem(walk, error, file);
+        return;
+    }
+    for (const QString& name : *needed) {
+        // Tested before the path lookup: a system library needs no known path here, and what
+        // libfreetype.so.6 itself requires, for instance, adds nothing to the bundle.
+        if (is_system_library(name)) {
+            walk.system.insert(name);
+        } else if (!walk.seen.contains(name)) {
+            walk.seen.insert(name);
+            take_library(walk, name, file);
+        }
+    }
 }
 
 } // namespace
@@ -133,65 +208,33 @@
 RuntimeBundle collect_runtime(const QString& player, const QString& music_library, const QString& platform_plugin)
 {
     RuntimeBundle bundle;
-    if (!QFileInfo(platform_plugin).isFile()) {
-        bundle.error = QStringLiteral("Qt's xcb platform plugin not found: %1").arg(platform_plugin);
-        return bundle;
-    }
+    Walk walk;
+    add_root(walk, player);
+    if (QFileInfo(platform_plugin).isFile())
+        add_root(walk, platform_plugin);
+    else
+        walk.problems << QStringLiteral("Qt's xcb platform plugin not found: %1").arg(platform_plugin);
     // The music library is a starting point for its dependencies only; it is not added to the
     // files itself unless another file names it as needed.
-    QStringList roots = {player, platform_plugin};
     if (!music_library.isEmpty())
-        roots << music_library;
-    // One table serves all roots, so for a library that several of them use, the path found for
-    // the earliest root wins.
-    QHash<QString, QString> where;
-    for (const QString& root : roots)
-        if (!resolve_with_ldd(root, where, bundle.error))
-            return bundle;
-
-    // The player and the plugin are added by hand because the walk below adds only what other
+        add_root(walk, music_library);
+    while (!walk.queue.isEmpty())
+        visit_file(walk, walk.queue.takeFirst());
+    // Only now, so that one run names all the problems it can reach.
+    if (!walk.problems.isEmpty()) {
+        bundle.error = walk.problems.join('\n');
+        return bundle;
+    }
+
+    // The player and the plugin are added by hand because the walk above takes only what other
     // files need.
     bundle.files << RuntimeFile{QStringLiteral(QM_RUNTIME_PLAYER), player, {}, true, true};
     bundle.files << RuntimeFile{QStringLiteral(QM_RUNTIME_PLATFORMS "/libqxcb.so"), platform_plugin, {}, false, true};
     // Qt takes its plugins from beside the player only, not from where it was built.
     bundle.files << RuntimeFile{QStringLiteral("qt.conf"), {}, "[Paths]\nPrefix=.\nPlugins=plugins\n", false, false};
 
-    // `seen` holds the names already packed, so a library needed by several files is added once
-    // and circular dependencies come to an end.
-    QSet<QString> seen, system;
-    QStringList queue = roots;
-    while (!queue.isEmpty()) {
-        const QString file = queue.takeFirst();
-        const std::optional<QStringList> needed = elf_needed(file, bundle.error);
-        if (!needed)
-            return bundle;
-        for (const QString& name : *needed) {
-            // Tested before the path lookup: a system library needs no known path here, and what
-            // libfreetype.so.6 itself requires, for instance, adds nothing to the bundle.
-            if (is_system_library(name)) {
-                system.insert(name);
-                continue;
-            }
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            // A name missing from the table gives an empty path. Failing now names both the
-            // library and the file that asked for it, instead of leaving the player unable to
-            // start later.
-            const QString path = where.value(name);
-            if (path.isEmpty()) {
-                bundle.error = QStringLiteral("cannot find %1, needed by %2").arg(name, file);
-                return bundle;
-            }
-            // Symbolic links are resolved, but the file is packed under the name that was asked
-            // for, as the loader searches by it: libfoo.so.1 pointing to libfoo.so.1.2 becomes
-            // libfoo.so.1 with the latter's contents.
-            const QString real = QFileInfo(path).canonicalFilePath();
-            bundle.files << RuntimeFile{QStringLiteral(QM_RUNTIME_LIBS "/") + name, real, {}, false, true};
-            queue << real;
-        }
-    }
-    bundle.system_libraries = QStringList(system.begin(), system.end());
+    bundle.files += walk.libraries;
+    bundle.system_libraries = QStringList(walk.system.begin(), walk.system.end());
     // A QSet has no fixed order; sorting gives the same list, and so the same text file, on every
     // run.
     bundle.system_libraries.sort();
